JPEGs with 12-bit samples, as medical and scientific cameras write them, are refused even when the installed libjpeg-turbo is version 3 or later and can read them. They should be shown with such a library, reduced to eight bits a channel. Other JPEGs should decode as before.

ReadRow fetches each row with jpeg_read_scanlines, which handles 8-bit samples. libjpeg-turbo 3 accepts a header that declares 12-bit samples, but its jpeg_read_scanlines raises an error for them, because they have their own call, jpeg12_read_scanlines. The picture is therefore lost at its first row, although the library is able to decode it. DecodeJpeg is what picture_decoder.cpp calls for files beginning with the JPEG signature, so such a picture probably does not show at all.

I branch on data_precision inside ReadRow, because both loops in Decompress get their rows there. The words it delivers keep their present layout, so the raster and the shrinker need no 12-bit variant. A 12-bit sample takes two bytes, so four of them do not fit into one 32-bit pixel, and the row needs a buffer of its own. That buffer belongs in Output and not in ReadRow: a libjpeg error leaves by a long jump that skips destructors, so a local vector would leak. Raster could carry deeper pixels instead, but its consumers work with 32-bit words.

Each sample is shifted right by four. A sample of 4095 becomes 255, 2048 becomes 128 and 0 stays 0, so white, black and opaque alpha are exact. Today a grey picture whose samples are 2048 fails at its first row; with the branch its pixels come out as 0xFF808080. The reduction happens before the CMYK conversion, so FromCmyk still receives bytes. An 8-bit file takes the same jpeg_read_scanlines call as now.

The new call exists only from libjpeg-turbo 3.0, so the branch is compiled only there, and older versions keep refusing these files. A test should be guarded the same way. It should encode a flat 12-bit grey picture and check its pixels both at full size and shrunk to a bound, and add a CMYK case. A progressive 12-bit file deserves a case too, since its coefficients are larger and I still have to check that CoefficientStore holds their full range.

@@ -115,12 +115,28 @@
   std::vector<std::uint32_t> row;  // the row being decoded, when rows are shrunk as they come
   std::optional<AreaShrinker> shrinker;
   std::unique_ptr<CoefficientStore> coefficients;  // a progressive picture's, until it is out
+  std::vector<short> wide;  // the row being decoded, when its samples have 12 bits
 };
 
-// Decodes the next row into `row`, pixels as words: CMYK's four bytes are converted in place.
-void ReadRow(jpeg_decompress_struct& cinfo, std::uint32_t* row, bool cmyk) {
-  JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-  jpeg_read_scanlines(&cinfo, rows, 1);
+// Decodes the next row into `row`, pixels as words: 12-bit samples are read into `wide` and keep
+// their upper eight bits; CMYK's four bytes are converted in place.
+void ReadRow(jpeg_decompress_struct& cinfo, std::uint32_t* row, bool cmyk,
+             [[maybe_unused]] std::vector<short>& wide) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (cinfo.data_precision == 12) {
+    wide.resize(std::size_t{4} * cinfo.output_width);
+    J12SAMPROW rows[1] = {wide.data()};
+    jpeg12_read_scanlines(&cinfo, rows, 1);
+    auto* samples = reinterpret_cast<unsigned char*>(row);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      samples[i] = static_cast<unsigned char>(wide[i] >> 4);
+    }
+  } else
+#endif
+  {
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+  }
   if (!cmyk) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(row);
   for (std::size_t x = 0; x < cinfo.output_width; ++x) {
@@ -167,7 +183,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
       const std::size_t y = cinfo.output_scanline;
       out.jpeg.raster.pixels.resize((y + 1) * width);
-      ReadRow(cinfo, out.jpeg.raster.pixels.data() + y * width, cmyk);
+      ReadRow(cinfo, out.jpeg.raster.pixels.data() + y * width, cmyk, out.wide);
     }
   } else {
     // Decoded larger than the frame shows it: each row is shrunk into the fitted size as it
@@ -175,7 +191,7 @@
     out.row.resize(width);
     out.shrinker.emplace(decoded, kept);
     while (cinfo.output_scanline < cinfo.output_height) {
-      ReadRow(cinfo, out.row.data(), cmyk);
+      ReadRow(cinfo, out.row.data(), cmyk, out.wide);
       out.shrinker->AddRow(out.row.data());
     }
     out.jpeg.raster = out.shrinker->Finish();
